Content can bind an event call with a stored Int or Float argument, but the Switch component in the content record tests has only methods that take a bool, so neither number kind is exercised there. Please cover both: a call bound in JSON should hand its stored number to the method whatever value the event is raised with, and a copied object should keep those numbers.

The Switch component raises onChanged with a bool, and its two methods, OnSound and Fixed, both take a bool. With Invoke(false) the seen list becomes "sound off" and "fixed on", which separates the raised value from a stored one, but for a bool only. PersistentCall also has the Int and Float argument kinds, with intArgument and floatArgument as their storage. Nothing on Switch can receive either of them, so an error in reading those members from content, or in choosing between them when the call runs, would pass unnoticed here.

I give Switch one method that takes an int and one that takes a float, each of which sets a plain member. Formatting the numbers into seen would be the other obvious way, but the text of a float is a needless detail to depend on, and a direct comparison says more when it fails. The comment above the existing methods says "Both methods", which would be wrong once there are four, so it has to name OnSound and Fixed instead.

The numbers get a separate test with its own registration and its own JSON, so the expected contents of seen in the existing test stay as they are. The Int call stores 7 and the Float call stores 0.25, and the event is raised with true. Afterwards channel must be 7 and volume must be 0.25. If the raised value were passed on by mistake, channel could at best become 1. If the stored number were lost on load, channel would be set to 0. Neither result equals 7, and the same reasoning holds for 0.25. Since 0.25 is exactly representable as a float, an exact comparison is safe.

Copying deserves a check in the same test, because the copy operations of SceneEventOf carry over calls, and the stored numbers are part of each call. Before copying I set the original to channel 3 and volume 0.5, then raise the event on the copy with false. The copy must end at 7 and 0.25, while the original must still hold 3 and 0.5. If the copied calls still targeted the original, its values would change to 7 and 0.25, so these checks also pin down that the targets move to the new object. I leave channel and volume out of the registered fields, because content has no reason to set them directly.

The JSON relies on the names "Int", "Float", "intArgument" and "floatArgument". They match the declarations in PersistentCall and are probably registered under the same spelling, as RegisterSceneEventTypes exists so that content can set these members. The closing check that no error was logged also matters: an unknown field name, or a value that cannot be converted to the method's parameter type, probably produces an error line, and that line would then appear in the failure message.

@@ -192,8 +192,13 @@
 struct Switch : Behaviour {
     SceneEventOf<bool> onChanged;
     std::vector<std::string> seen;
-    // Both methods note their name and the value received, so one list shows order and argument
-    // together.
+    // Set only by the two methods below, not registered as fields.
+    int channel = 0;
+    float volume = 0;
+    void SetChannel(int c) { channel = c; }
+    void SetVolume(float v) { volume = v; }
+    // OnSound and Fixed note their name and the value received, so one list shows order and
+    // argument together.
     void OnSound(bool on) { seen.push_back(on ? "sound on" : "sound off"); }
     void Fixed(bool on) { seen.push_back(on ? "fixed on" : "fixed off"); }
 };
@@ -226,5 +231,36 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(ContentRecords, StoredNumbersReachBoundCallsAndTravelWithACopy) {
+    world.engine().types().Type<Switch>("Switch")
+        .Base<Behaviour>()
+        .Field("onChanged", &Switch::onChanged)
+        .Method("SetChannel", &Switch::SetChannel)
+        .Method("SetVolume", &Switch::SetVolume);
+    // Neither number is 0 or 1, so a default or the raised bool cannot pass for it.
+    content.Write("resources/Switch.json", R"({"$template": {"name": "Switch", "components": [
+        {"type": "Switch", "id": "s", "fields": {"onChanged": {"calls": [
+            {"target": {"ref": "s"}, "method": "SetChannel", "argument": "Int", "intArgument": 7},
+            {"target": {"ref": "s"}, "method": "SetVolume", "argument": "Float", "floatArgument": 0.25}]}}}]}})");
+    GameObject* go = Instantiate(Resources::Load<ObjectTemplate>("Switch"));
+    ASSERT_NE(go, nullptr);
+    auto* sw = go->GetComponent<Switch>();
+    sw->onChanged.Invoke(true);
+    EXPECT_EQ(sw->channel, 7);
+    EXPECT_EQ(sw->volume, 0.25f);
+
+    // Other values on the original show whether the copy's calls leave it alone.
+    sw->channel = 3;
+    sw->volume = 0.5f;
+    GameObject* copy = Instantiate(go);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Switch>()->onChanged.Invoke(false);
+    EXPECT_EQ(copy->GetComponent<Switch>()->channel, 7);
+    EXPECT_EQ(copy->GetComponent<Switch>()->volume, 0.25f);
+    EXPECT_EQ(sw->channel, 3);
+    EXPECT_EQ(sw->volume, 0.5f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace engine::content_tests
